A money format with its own section for negative amounts, such as "￥0.00;(￥0.00)", should be honoured. Today the semicolon and everything after it are printed behind the amount, so shops cannot show refunds in brackets. Formats without a semicolon must give the same texts as now.

FormatMoney takes the first run of digit signs in the format as the number's pattern and puts the text before and after that run back around the number. A semicolon has no meaning to it. With "￥0.00;(￥0.00)", the amount 1234.5 comes out as "￥1234.50;(￥0.00)" and -1234.5 as "￥-1234.50;(￥0.00)". The format comes from the FCurrencyFormat setting, and sectioned formats are a familiar convention in spreadsheets, so an operator may reasonably enter one there.

I look for the semicolon only after the matched digit run. A format such as ";0.00", whose first digits follow the semicolon, therefore keeps its present result, and a format without a semicolon is not touched at all. The text between that semicolon and the next one is the negative section, and the first section is cut off before it. To write a negative amount I call FormatMoney again with the positive value and the negative section. That section then gets its own decimals and surrounding text by the same rules, with no second copy of the number code. No minus sign is added, because the section's own text has to mark the amount. With the example format, 1234.5 becomes "￥1234.50" and -1234.5 becomes "(￥1234.50)".

The choice of section has to follow rounding. With two decimals, -0.004 rounds to zero, and "(￥0.00)" would mark a zero as negative, so I test the value rounded to the first section's decimals and this amount gives "￥0.00". If the negative section is empty or has no digit pattern, the first section is used with its minus sign, which is better than returning nothing for an amount that can be formatted. Further sections are ignored and no longer printed. The nested call trims blanks at the ends of the negative section, just as the whole format is trimmed today.

Tests should pin down both signs with the example format, -0.004, an empty negative section as in "0.00;", a third section as in "0.00;(0.00);0", and "0.00;;0", where -5 must give "-5.00". They should also check that "￥0.00" still gives "￥-5.00" for -5. One consequence is worth knowing: with "0.00;(0)", the amount -0.3 gives "(0)", because the first section decides that it is negative and the second rounds it to a whole number.

@@ -134,18 +134,30 @@
     QString format = moneyFormat.trimmed();
     // The options dialog shows the format between apostrophes: they are no part of it.
     if (format.size() >= 2 && format.startsWith(u'\'') && format.endsWith(u'\'')) format = format.mid(1, format.size() - 2);
-    // Finds the first run of digit signs; the text before and after it is put back around the
-    // number at the end.
+    // Finds the first run of digit signs; the text before it and the text after it, up to a ';',
+    // are put back around the number at the end.
     static const QRegularExpression pattern(QStringLiteral("[#0][#0,]*(\\.[#0]*)?"));
     const QRegularExpressionMatch m = pattern.match(format);
     if (format.isEmpty() || !m.hasMatch()) return std::nullopt;
+    // A second section, after the ';', is the format of negative amounts, as in "0.00;(0.00)".
+    // Further sections are ignored.
+    const qsizetype split = format.indexOf(u';', m.capturedEnd());
+    const QString negativeFormat = split < 0 ? QString() : format.mid(split + 1).section(u';', 0, 0);
+    if (split >= 0) format.truncate(split);
     // A '0' decimal is always written, a '#' decimal only when it is not a trailing zero.
     const QString places = m.captured(1).mid(1);
     const int decimals = std::min(4, int(places.size()));
     // Counts the decimals that must stay, up to the first '#'. For ".0#" decimals is 2 and least
     // is 1, so 1.50 becomes 1.5 and 1.00 becomes 1.0.
     const int least = std::min(decimals, int(places.indexOf(u'#') < 0 ? places.size() : places.indexOf(u'#')));
-    QString number = value.roundedHalfUp(decimals).toString(decimals);
+    const Decimal rounded = value.roundedHalfUp(decimals);
+    // The negative section gets the amount without its sign: its own text marks it. An amount that
+    // rounds to zero stays with the first section, as does one whose negative section has no digits.
+    if (rounded < Decimal() && !negativeFormat.isEmpty()) {
+        const std::optional<QString> text = FormatMoney(-value, negativeFormat);
+        if (text) return text;
+    }
+    QString number = rounded.toString(decimals);
     for (int shown = decimals; shown > least && number.endsWith(u'0'); --shown) number.chop(1);
     // With ".##" a whole amount has lost both zeros and would otherwise end in a bare point.
     if (number.endsWith(u'.')) number.chop(1);
